The SFLArray tests mostly trust the free count and the next index or two. They rarely check which indices are really on the free stack. Emptying the 1024-slot array discards every value it pops, and the threaded test ignores a -1 from Pop even though indices must still be free. It also never lets the threads run out. Please make the tests check the full pop order after filling, refused pushes, out-of-order returns and recreation, and cover threads competing for too few indices. A stack that loses or repeats an index must fail clearly and not hang.

SFLArray keeps its bookkeeping in separate pieces: an index stack whose entries are linked to each other, a counter that GetFreeCount reads, and one flag per index that lets Push refuse an index that is already free. These can disagree if something goes wrong. A test that reads only the counter therefore says nothing about the links, and the links decide which slot a caller gets next.

The refused-push case shows this well. After the second Push(3) is refused, the test expects GetFreeCount() to be 4 and stops there. If the refusal were reported correctly but 3 had still been linked in again, or 2 had been lost from the chain, the counter could still read 4. The harm such a fault causes is two owners for one slot, and it only appears when the indices are popped.

The reserved-slot case has a similar hole. It creates 1024 entries and loops while Pop() gives a value of at least 0, with an empty loop body. An array that handed out ten indices and then -1 would pass that loop just as well as a correct one. The loop also has no upper limit, so an index linked to itself would keep the test running for ever instead of failing it.

The recreation case calls Create(2) and checks that the first Pop is 1 and that the element at 1 is 0. The comment says that the stack is replaced, but nothing looks below the top entry. If entries from the earlier array of 25 were still linked under the new ones, these checks would not notice them.

The threaded case has two gaps. With 8 threads holding at most 6 indices each, at most 48 of the 64 are out, so at least 16 are free at any moment and Pop has no reason to give -1. The loop nevertheless answers a negative index with a bare continue, so a false -1 goes unseen. The same surplus means that the threads never meet at an empty stack, where the head changes between -1 and a real index. That transition is a natural place for a lock-free stack to go wrong.

What these cases lack is a common way to see the whole stack, so I want one small helper, PopAll, that pops until -1 and returns the indices in the order they came. It stops after GetCapacity() + 1 pops. A correct stack of n indices gives n values and then -1, which fits inside that limit. A stack that loops gives a vector one entry too long, and the comparison fails in the ordinary way. HighestFirst builds the matching expectation for a full stack, from count - 1 down to 0.

The alternative is to spell out the pops one by one, as the small cases do. That reads well for three indices but is hopeless for 1024. Another option is to compare only the number of values popped, but a size would still accept a repeated index in place of a lost one. Comparing the whole vector checks the order, the range and the uniqueness at once, and a failure prints the differing values.

With that helper the refused-push case ends by expecting 3, 2, 1, 0. Under the present checks, a chain that gave 3, 3, 3 and so on would pass as long as the counter said 4. With PopAll the result in that situation is five entries of 3, because the capacity is 4, and this does not equal the expected four values. For the 1024-slot array the expectation becomes 1023 down to 0, after which the stack is empty, exactly as the next lines of that test need.

Order after out-of-order returns deserves its own case, because a freshly filled stack is always in descending order and cannot distinguish last-in-first-out from always giving the highest free index. I create 5 entries, pop 4, 3 and 2, and push back 4 and then 3. The stack must now give 3, 4, 1, 0. A highest-first allocator would give 4 before 3, and index 2 must be absent because it is still out. The counter is checked on both sides of this, at 4 before and at 0 after.

For recreation it is enough to take everything that remains after the first Pop of the array of 2. That must be the single index 0. Since PopAll looks at most three entries deep there, leftovers from the 25 would show up as extra values.

For the threads I prefer to turn the existing body into a function that takes a list already created, and run it at several capacities. Copying the body into a second test would leave two versions of a delicate ordering between the owner mark and Push. The function reads the capacity from the list, sizes owner by it, counts the Pops that gave -1 and returns that count. The caller creates the list, because ASSERT_TRUE needs a function that returns void and this one returns an int. The final checks on the free count and on unique indices stay, with the capacity in place of 64.

The surplus run at 64 can then demand a count of exactly 0. An index on its way back is still one of the at most 6 that its thread had, so it does not break the argument that 16 remain free. This relies on the documented meaning of -1, which is that no index is left.

For the scarce run I need a capacity at which running out is certain and not a matter of scheduling. A capacity below 6 does this. At 5, no thread can hold 6, so each thread calls Pop in three of every four rounds, which is 3750 of its 5000. The other 1250 rounds can give back at most one index each, so at most 1255 of its Pops can succeed and at least 2495 must give -1. At capacity 1 the same reasoning gives at least 2499, and all eight threads fight over one index. The test therefore expects a count above 0 without depending on timing.

I do not read GetFreeCount while the threads run. The counter and the stack head are separate atomics, so a momentary difference between them is probably legitimate and a check there could fail for no good reason. After the joins both are settled, and there the count must equal the capacity while the popped indices must form a set of that same size.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// Pops until -1 and gives the indices in the order they came. Stops one past the capacity, so that
+// an index linked into the stack twice makes the result too long instead of looping for ever.
+std::vector<int> PopAll(SFLArray<int>& list) {
+    std::vector<int> popped;
+    for (int left = list.GetCapacity() + 1; left > 0; --left) {
+        const int i = list.Pop();
+        if (i < 0) break;
+        popped.push_back(i);
+    }
+    return popped;
+}
+
+// What PopAll gives for a freshly filled stack: count-1 down to 0.
+std::vector<int> HighestFirst(int count) {
+    std::vector<int> indices;
+    for (int i = count - 1; i >= 0; --i) indices.push_back(i);
+    return indices;
+}
 
 // Create puts every index on the free stack in rising order, so Pop hands out the highest first.
 // -1 is the answer for an empty stack and for an array that was never created, so callers need
@@ -26,6 +45,21 @@
     EXPECT_EQ(list.GetFreeCount(), 0);
 }
 
+// A full stack is in falling order anyway, so only indices given back out of order can show that
+// the last one pushed comes first, and not simply the highest free one.
+TEST(FLArray, LastIndexPushedIsPoppedFirst) {
+    SFLArray<int> list;
+    ASSERT_TRUE(list.Create(5));
+    EXPECT_EQ(list.Pop(), 4);
+    EXPECT_EQ(list.Pop(), 3);
+    EXPECT_EQ(list.Pop(), 2);  // stays out
+    EXPECT_TRUE(list.Push(4));
+    EXPECT_TRUE(list.Push(3));
+    EXPECT_EQ(list.GetFreeCount(), 4);
+    EXPECT_EQ(PopAll(list), (std::vector<int>{3, 4, 1, 0}));
+    EXPECT_EQ(list.GetFreeCount(), 0);
+}
+
 // Push has to know which indices are already free. If a second Push of 3 were accepted, two later
 // Pops would hand the same slot to two owners.
 TEST(FLArray, PushRefusesOutOfRangeAndAlreadyFreeIndices) {
@@ -39,15 +73,16 @@
     EXPECT_TRUE(list.Push(3));
     EXPECT_FALSE(list.Push(3));
     EXPECT_EQ(list.GetFreeCount(), 4);
+    // The count is kept apart from the stack, so the stack itself is checked as well.
+    EXPECT_EQ(PopAll(list), HighestFirst(4));
 }
 
 // The character pool's reserved-slot list: made full, emptied, then holding one slot number.
 TEST(FLArray, HoldsOneReservedIndex) {
     SFLArray<int> list;
     ASSERT_TRUE(list.Create(1024));
-    // Pops until -1, so that the only index the list can give back is the one pushed next.
-    while (list.Pop() >= 0) {
-    }
+    // Empties the stack, so that the only index the list can give back is the one pushed next.
+    EXPECT_EQ(PopAll(list), HighestFirst(1024));
     EXPECT_TRUE(list.Push(17));
     EXPECT_EQ(list.Pop(), 17);
     EXPECT_EQ(list.Pop(), -1);
@@ -77,15 +112,18 @@
     ASSERT_TRUE(list.Create(2));
     EXPECT_EQ(list.Pop(), 1);
     EXPECT_EQ(*list.GetAt(1), 0);
+    // Only index 0 is left below it, none of the 25 earlier ones.
+    EXPECT_EQ(PopAll(list), HighestFirst(1));
 }
 
-// Threads take and return indices at random moments while owner records who holds each one. At
-// most 8 * 6 = 48 of the 64 are out at once.
-TEST(FLArray, ConcurrentPopAndPushNeverShareAnIndex) {
+// Threads take and return indices at random moments while owner records who holds each one. A
+// thread holds at most 6. Expects a full list and checks that every index is back on the stack
+// once at the end, which leaves the list empty. Returns how many of the threads' Pops gave -1.
+int PopAndPushFromThreads(SFLArray<int>& list) {
     constexpr int kThreads = 8;
-    SFLArray<int> list;
-    ASSERT_TRUE(list.Create(64));
-    std::vector<std::atomic<int>> owner(64);
+    const int capacity = list.GetCapacity();
+    std::atomic<int> emptyPops{0};
+    std::vector<std::atomic<int>> owner(capacity);
     for (auto& o : owner) o.store(0);
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
@@ -95,7 +133,10 @@
             for (int round = 0; round < 5000; ++round) {
                 if (held.size() < 6 && round % 4 != 3) {
                     const int i = list.Pop();
-                    if (i < 0) continue;
+                    if (i < 0) {
+                        emptyPops.fetch_add(1);
+                        continue;
+                    }
                     // Stores t + 1 because 0 means free. A non-zero old value means that another
                     // thread holds the same index.
                     if (owner[i].exchange(t + 1) != 0) faults.fetch_add(1);
@@ -118,11 +159,30 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(list.GetFreeCount(), 64);
+    EXPECT_EQ(list.GetFreeCount(), capacity);
     std::set<int> all;
     // A failed insert into the set would mean the same index was on the stack twice.
-    for (int i = list.Pop(); i >= 0; i = list.Pop()) EXPECT_TRUE(all.insert(i).second);
-    EXPECT_EQ(all.size(), 64u);
+    for (int i : PopAll(list)) EXPECT_TRUE(all.insert(i).second);
+    EXPECT_EQ(static_cast<int>(all.size()), capacity);
+    return emptyPops.load();
+}
+
+// At most 8 * 6 = 48 of the 64 are out at once. At least 16 stay free, so no Pop may give -1.
+TEST(FLArray, ConcurrentPopAndPushNeverShareAnIndex) {
+    SFLArray<int> list;
+    ASSERT_TRUE(list.Create(64));
+    EXPECT_EQ(PopAndPushFromThreads(list), 0);
+}
+
+// With fewer than 6 indices no thread ever reaches its limit. Each one then pops in three rounds
+// of four and gives back at most one index in the fourth, so it must find the stack empty again
+// and again, whatever the scheduling.
+TEST(FLArray, ConcurrentPopAndPushSurviveRunningOut) {
+    SFLArray<int> list;
+    for (int capacity : {5, 1}) {
+        ASSERT_TRUE(list.Create(capacity));
+        EXPECT_GT(PopAndPushFromThreads(list), 0);
+    }
 }
 
 }  // namespace
